The sample pool tests judge the sound by its left channel. The settled level, the fade of a stopped or stolen stream and the volume ramp are all read from the left samples, so a pool that plays nothing on the right, or cuts the right side dead on a stop, still passes. The pool takes a volume for each side, and a listener hears both. These checks should hold for the right channel as well. There should also be cases where the two sides are given different volumes, both when a stream starts and when its volume changes later.

The pool mixes into interleaved stereo, and the engine hands the tests that same stereo through `Captured()`. `SettledLevel` renders 256 frames to let fades end, clears the capture, renders 128 more and returns `Captured()[2 * 64]`. That index is the left sample of frame 64. The right sample of the same frame sits at index 129, and `SettledLevel` never looks at it.

The two tests that examine ramps have the same blind spot. The fade test for stopped and stolen streams takes `Channel(audio->Captured(), 0)` and applies its slope, silence and no-dead-stop checks to that vector. `VolumeChangesAreRamped` does the same for its four expectations. Channel 0 is the left side, so the right half of the captured data is thrown away in both.

This matters because `SamplePool` treats the sides separately: `Play` and `SetVolume` take a left and a right volume, and a negative right volume means the same as the left. A mistake in that rule, or a ramp applied to one gain and forgotten on the other, is just the kind of fault a pool can have. Suppose the mixer writes zeros to the right channel. Clip 0 at full volume then gives 0.015625 at index 128 and 0 at index 129. The present `SettledLevel` returns 0.015625 and the caller is satisfied.

The cleanest cure for the settled level is to split reading from judging. `SettledLevels` does the rendering and returns the pair of samples from frame 64. `SettledLevel` keeps its name and its float result, but it also expects the right value to equal the left one. Its existing callers therefore need no rewriting, and they gain the right-hand check at once. In the example above the returned value is still 0.015625, but the expectation compares 0 with 0.015625 and fails.

I want exact equality there rather than a tolerance. The clip levels are powers of two, and with a right volume of -1 both sides should be the same sum of the same samples at the same gains. Any difference is a fault, and a tolerance could hide a very quiet clip missing from one side. The rule only suits streams whose sides are meant to match, which probably holds for every present caller but still has to be checked. The comment on `SettledLevel` states that condition, and a test with unequal sides asks for the pair instead.

I use `EXPECT_EQ` for that comparison because gtest's fatal assertions return from the function without a value and so do not compile in a function that returns float. A non-fatal failure is also the better behaviour here: the caller goes on to compare the left level, so a report shows whether one side is wrong or both are.

For the fade test I run the same checks once per side instead of merely asking that the channels match. The frame-by-frame conditions then stay the definition of a good fade, and a failure names both the side and the frame. Take a stop that silences the right channel in its first frame while the left ramps properly. Today the test passes. With both sides examined, the right side's `previous - level[0]` is 0.5, far above the allowed step of `0.5f / 48.0f`, about 0.0104, and the test stops at frame 0.

`previous` has to start again at 0.5 for each side, so it belongs inside the loop over the sides. If it kept the value left by the first side, it would be 0 by frame 96, and the second side's first sample would fail although nothing is wrong. The sample checked at frame 10 and the silence from frame 96 on apply to each side in the same way.

The volume ramp gets the same treatment. The test sets the volume to 0.5 with -1 for the right, so both sides must leave 0.015625 in the first frame, lose less than a tenth there and stand at exactly 0.0078125 by frame 200. If `SetVolume` ignored the -1 convention and left the right side at full volume, `level[0]` on the right would still equal `Level(0)`, and the first expectation would catch it. No numbers in the test need to change.

Checks that only ask for matching sides cannot notice a pool that ignores the right volume and always copies the left. So I add a table of three cases: full left with a quarter on the right, silent left with half on the right, and half on the left with -1 on the right. The silent left matters because a reading of the left channel alone finds 0 there and says nothing about the right.

In each case, one stream starts with the volumes under test, while another starts at full volume and is moved to them through `SetVolume`. Their clips have the levels 0.015625 and 0.0078125, together 0.0234375. For the first case, the left must be 0.0234375 and the right 0.005859375. If the moved stream kept full volume on the right, the right side would read 0.01171875 instead, so the sum also shows which of the two paths is broken. All these products are exact in a float.

The change of volume needs no wait of its own, because the pool ramps over 2 ms and the 256 frames rendered before the reading last more than 5 ms at 48 kHz. Each case stops both streams and checks for silence on both sides, so the next case starts from an empty pool. The pair needs `<utility>`, and the summary at the top of the file should mention the volume of each side. The pool itself needs no change for any of this: the new expectations follow from what its interface promises.

@@ -1,9 +1,11 @@
 // The sample pool's policies: which stream makes way when all are busy, how stopped and stolen streams
-// fade, what a released pool still does, loading from both folders and the completion callback.
+// fade, the volume of each side, what a released pool still does, loading from both folders and the
+// completion callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/mixer/AudioEngine.h"
@@ -44,16 +46,24 @@
     // different sets of clips never add up to the same level.
     static float Level(int k) { return std::ldexp(1.0f, -(k + 6)); }
 
-    // The left level once every fade has finished.
-    float SettledLevel() {
+    // The left and right levels once every fade has finished.
+    std::pair<float, float> SettledLevels() {
         // 256 frames last over 5 ms, longer than the 2 ms in which a stopped or stolen stream must
         // fall silent.
         audio->RenderFrames(256);
         audio->ClearCaptured();
         audio->RenderFrames(128);
-        // Left and right samples alternate, so this is the left one of frame 64, in the middle of
+        // Left and right samples alternate, so these are the two of frame 64, in the middle of
         // the block.
-        return audio->Captured()[2 * 64];
+        return {audio->Captured()[2 * 64], audio->Captured()[2 * 64 + 1]};
+    }
+
+    // The settled level that both sides share. Only for streams whose right volume is the same as
+    // the left (-1): a side that differs is a failure here.
+    float SettledLevel() {
+        const auto [left, right] = SettledLevels();
+        EXPECT_EQ(right, left);
+        return left;
     }
 
     float LevelOf(std::initializer_list<int> sounding) {
@@ -166,18 +176,22 @@
             small->Stop(stream);
         }
         audio->RenderFrames(256);
-        const auto left = Channel(audio->Captured(), 0);
-        // A ramp down, no step larger than a ramp of 1 ms would take, silent after 2 ms (96 frames).
-        float previous = 0.5f;
-        // From 0.5, steps of at most 0.5 / 48 need at least 48 frames to reach zero, so the ramp
-        // has to last between about 1 ms and 2 ms.
-        for (size_t i = 0; i < 96; ++i) {
-            ASSERT_LE(left[i], previous) << "frame " << i;
-            ASSERT_LE(previous - left[i], 0.5f / 48.0f) << "frame " << i;
-            previous = left[i];
-        }
-        EXPECT_GT(left[10], 0.0f);  // It fades rather than stopping dead.
-        for (size_t i = 96; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+        // On each side a ramp down, no step larger than a ramp of 1 ms would take, silent after 2 ms
+        // (96 frames).
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const auto level = Channel(audio->Captured(), side);
+            float previous = 0.5f;
+            // From 0.5, steps of at most 0.5 / 48 need at least 48 frames to reach zero, so the ramp
+            // has to last between about 1 ms and 2 ms.
+            for (size_t i = 0; i < 96; ++i) {
+                ASSERT_LE(level[i], previous) << "frame " << i;
+                ASSERT_LE(previous - level[i], 0.5f / 48.0f) << "frame " << i;
+                previous = level[i];
+            }
+            EXPECT_GT(level[10], 0.0f);  // It fades rather than stopping dead.
+            for (size_t i = 96; i < level.size(); ++i) ASSERT_EQ(level[i], 0.0f) << "frame " << i;
+        }
     }
 }
 
@@ -189,11 +203,42 @@
     audio->ClearCaptured();
     pool->SetVolume(stream, 0.5f, -1.0f);
     audio->RenderFrames(256);
-    const auto left = Channel(audio->Captured(), 0);
-    EXPECT_LT(left[0], Level(0));
-    EXPECT_GT(left[0], 0.9f * Level(0));
-    EXPECT_GT(left[40], 0.5f * Level(0));
-    EXPECT_EQ(left[200], 0.5f * Level(0));
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto level = Channel(audio->Captured(), side);
+        EXPECT_LT(level[0], Level(0));
+        EXPECT_GT(level[0], 0.9f * Level(0));
+        EXPECT_GT(level[40], 0.5f * Level(0));
+        EXPECT_EQ(level[200], 0.5f * Level(0));
+    }
+}
+
+// One stream starts at the volumes of the case, the other is moved to them while it plays. Their
+// clips differ in level, so a wrong sum tells which of the two is off.
+TEST_F(SamplePoolTest, EachSideHasItsOwnVolume) {
+    struct Case {
+        const char* name;
+        float left, right;
+        float heardRight;
+    };
+    const Case cases[] = {
+        {"the right is quieter", 1.0f, 0.25f, 0.25f},
+        {"only the right sounds", 0.0f, 0.5f, 0.5f},
+        {"a negative right follows the left", 0.5f, -1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t started = pool->Play(ids[0], c.left, c.right, 1, -1, 1.0f);
+        const int32_t moved = pool->Play(ids[1], 1.0f, -1.0f, 1, -1, 1.0f);
+        audio->RenderFrames(128);
+        pool->SetVolume(moved, c.left, c.right);
+        const auto [left, right] = SettledLevels();
+        EXPECT_EQ(left, c.left * LevelOf({0, 1}));
+        EXPECT_EQ(right, c.heardRight * LevelOf({0, 1}));
+        pool->Stop(started);
+        pool->Stop(moved);
+        EXPECT_EQ(SettledLevel(), 0.0f);
+    }
 }
 
 // The pool object is still called after Release, so it has to stay valid and answer with 0 instead
